When a reshaper's handle closes, the pause that protects readers is not reliable. A signal arriving meanwhile can end it early, so old objects may be cut while readers still use them. The pause is also spent when there is no object to cut. Readers should get the full second despite signals, and a close with nothing to cut should return 0 without waiting or locking again.

Once `end_under_lock` succeeds, `reshape_end` calls `usleep(READERS_US)` and goes straight on to `cut_gone`. That second is the grace period for readers whose snapshot of `comm_flg` still names the object that is about to be cut to length 0. The return value of `usleep` is ignored, and `usleep` returns early with `EINTR` when a signal handler runs in the sleeping thread. The library lives inside other people's programs, so a periodic timer signal is enough to shorten the grace period, and a reader may then lose the memory under a mapping that it is still using.

The second weakness is that the sleep is unconditional. `md_gone` and `ud_gone` are 0 when there is nothing to cut, yet the close still sleeps and then calls `cut_gone`. I expect this mainly when a close is tried again. `shkv_close` runs `reshape_end` for a handle with `SHKV_AM_RESHAPE`, and after an error the handle stays open. If the first attempt has made the switch and failed only in the cut, the second attempt probably finds no role bits left and so has nothing to choose. That reading of the flags still has to be checked against `choose_gone`.

For the signals I prefer an absolute deadline on `CLOCK_MONOTONIC`, with `clock_nanosleep` repeated while it returns `EINTR`. Simply calling `usleep` again with the whole interval would start the second afresh after each signal, and a fast enough timer could keep the close from ever finishing. Passing on the remaining time of a relative sleep works, but it adds a little rounding at each restart. An absolute deadline needs no such bookkeeping, and the monotonic clock is not affected when somebody sets the system time. `clock_nanosleep` returns its error directly, so the loop compares the result and does not look at `errno`. `READERS_US` stays in microseconds, so I split it into seconds and nanoseconds and carry any overflow of `tv_nsec`.

Suppose a handled signal arrives 200 ms into the pause. Today `usleep` returns there and `cut_gone` starts about 800 ms too soon. With the deadline, the sleep resumes and the cut starts no earlier than one second after the pause began. Now suppose both `md_gone` and `ud_gone` are 0. Today the close pauses for up to a second and takes the write mutex again for no purpose, whereas afterwards it returns 0 at once. A consequence is that a failure to take that lock can no longer turn such a close into `EFAULT`, which seems right for a close with no work left.

When only one of the two fields is set, as when just the table is replaced, the pause and the cut both remain. A test should fire an interval timer with a handler during the close of a real reshape and check that at least a second passes before the old object has length 0. A second test should close a reshaper's handle that has nothing to cut and expect 0 well within the second. The description of step 2 at the top has to mention both points.

@@ -3,9 +3,10 @@
 // Under wr_ksem: what is not in the new tables yet goes there. The stores that others see, then:
 //   1. comm_flg without the bits of the objects that go, in one store: the switch. It is preceded by
 //      CF_RESHAPE_DRAIN only where shkv_reshaping runs
-//   2. one second later, with no lock held meanwhile: obj_sz 0, the object cut to length 0, obj_ver
-//      raised. Its name stays for the next growth or reshape. A table that the writer has taken for a
-//      rebuild by then is its own again, and is not cut
+//   2. a full second later, also when signals arrive, with no lock held meanwhile: obj_sz 0, the
+//      object cut to length 0, obj_ver raised. Its name stays for the next growth or reshape. A table
+//      that the writer has taken for a rebuild by then is its own again, and is not cut. Where no
+//      object goes, this step falls away, and the wait with it
 //   3. the tokens (token.cc)
 // Killed before 1 the store stays in the reshape, with every record found in list or tables. Killed
 // behind it, it works in the new tables; an old object keeps its length, and the token stays.
@@ -20,6 +21,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "diag/fail.h"
@@ -241,6 +243,22 @@
     return result;
 }
 
+// Gives readers with an older snapshot their READERS_US in full. The deadline is absolute, so that a
+// signal neither shortens the wait nor starts it anew.
+void wait_readers()
+{
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += READERS_US / 1000000;
+    until.tv_nsec += READERS_US % 1000000 * 1000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
 // Under wr_ksem no table is taken for a rebuild.
 int cut_gone(const end_op *op_p)
 {
@@ -266,7 +284,9 @@
     int result = end_under_lock(&op);
     if (result != 0)
         return result;
-    usleep(READERS_US);
+    if (!op.md_gone && !op.ud_gone)
+        return 0; // nothing to cut, so no reader to wait for
+    wait_readers();
     return cut_gone(&op);
 }
 
